The loop body of collectDrawList() does too much inline. Deciding whether a graphic is visible, moving its mesh to screen pixels and working out a text's glyphs all sit in one nested block, and the glyph part repeats the same cast and character lookup for each field. This makes the draw-order walk hard to follow and the mesh and glyph rules hard to check by themselves. Please simplify it so that the walk reads as a short sequence of steps and the repetition is gone. The resulting draw list must stay exactly the same.

collectDrawList() walks canvases and their graphics, and the body of the inner loop works at several levels of detail at once. It computes a tint, skips graphics that would be invisible, builds the mesh, transforms and recolours each vertex, fills in the fields of the item, and for a Text derives the glyph list. The vertex loop and the glyph loop are a third level of loop inside the two walks, and the glyph loop also sits inside the Text branch. A reader who only wants to know which graphics are drawn, and in what order, has to skip over matrix products and quad arithmetic to find out.

The glyph part is also repetitive. Each push_back evaluates chars[static_cast<std::size_t>(i)] twice, once for codepoint and once for fontSize, so the expression is split over two lines and the only interesting parts, the multiplication by pixels and i * 4, are buried in casts. At the top of the loop body, groupAlpha is a named local that is used once, two lines further down. Nothing here computes a wrong value; the cost is in reading the code and in changing it safely.

I split out the two inner loops, because each has a small and clear set of inputs. Placing a mesh needs the mesh, a matrix and the tint. Building glyphs needs the text and the number of quads in its mesh. Both become functions in the anonymous namespace next to multiply, so the header and the callers are untouched. I prefer this to moving the whole body into one function that returns an item: such a function would need a way to say that the graphic is skipped, and it would be just as long as the present body.

The visibility test stays in the walk on purpose. Its two continue statements decide whether an item exists at all, and the comment about NaN and about two negative alphas belongs right beside the comparisons. For the tint I only drop groupAlpha and multiply tint.a directly by CanvasGroup::effectiveAlpha(g->sceneObject()). The factor is the same one, and tint.a still holds the product before item.color is computed from it.

Placing the vertices keeps its arithmetic. With a tint alpha of 0.5 and a group alpha of 0.5, tint.a is 0.25 in both versions, and a white, fully opaque vertex ends with an alpha of 0.25 * 255 = 63.75, which toColor32 rounds to 64. The existing comment says that item.color is not used there. That still holds, but no item is in scope in the new function, so I word the comment in terms of the draw item's colour. The point deserves a comment, because multiplying by that colour as well would probably apply the graphic's own colour twice.

For glyphs, take a text whose third character has size 14 under a world scale of 2. The present lines give it pixelSize 28 and firstVertex 8. The new loop binds the character to a reference once and pushes c.codepoint, c.fontSize * pixels and i * 4, which gives the same 28 and 8. The absolute value of the x scale is kept, so a mirrored text with scale -2 still gets 28.

The cap matters when a mesh modifier has removed vertices. With 10 characters and a mesh of 24 vertices, the present code takes the smaller of 10 and 24 / 4, so it lists 6 glyphs and the last one starts at vertex 20. I pass item.mesh.vertexCount() / 4 as the quad count and keep the std::min inside the new function, so the result is again 6. A text without characters gives an empty list, as it does today.

The order of the calls needs some care, since a Text probably computes its layout lazily. The mesh is still generated before the matrix is read, and fontFace() is still asked before characters(). The new glyph function takes a non-const Text&, because characters() is not a const member. The new code relies directly on std::min, std::size_t and std::vector, so I include <algorithm>, <cstddef> and <vector> beside <cmath>, and the file does not depend on other headers to bring them in.

The callers, ScreenRenderer among them, use the returned UiDrawList by value, and its fields keep their contents and order, so they need no change. The tests that already call collectDrawList() should pass as they are. If I wanted to pin more down, I would check a scaled text for the pixel size and firstVertex of its third glyph, a text whose modifier drops quads for the capped count, and a faded graphic for its 8-bit vertex alpha.

@@ -8,7 +8,10 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,34 @@
 
 namespace {
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Moves a mesh from its graphic's local space to screen pixels and tints its vertices.
+void placeOnScreen(UiMesh& mesh, const glm::mat4& toScreen, const Color& tint) {
+    for (UiVertex& v : mesh.vertices) {
+        v.position = glm::vec3(toScreen * glm::vec4(v.position, 1.0f));
+        // Only the tint, which already holds the group alpha, is applied to the vertices;
+        // the draw item's colour is not used here.
+        v.color = toColor32(multiply(fromColor32(v.color), tint));
+    }
+}
+
+// One glyph per character of `text`, capped by the quads present in its mesh, so that
+// firstVertex stays within the mesh.
+std::vector<UiGlyph> glyphsOf(Text& text, int quadCount) {
+    // World units below a canvas are screen pixels.
+    const float pixels = std::abs(text.transform().lossyScale().x);
+    const std::vector<TextCharacter>& chars = text.characters();
+    const int n = std::min(static_cast<int>(chars.size()), quadCount);
+    std::vector<UiGlyph> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The character's own size is used, so size tags count: size 14 at scale 2 gives
+        // 28 pixels. The third glyph starts at vertex 8.
+        const TextCharacter& c = chars[static_cast<std::size_t>(i)];
+        glyphs.push_back({c.codepoint, c.fontSize * pixels, i * 4});
+    }
+    return glyphs;
+}
 }  // namespace
 
 UiDrawList collectDrawList() {
@@ -30,9 +61,8 @@
     Canvas::updateAll();
     for (Canvas* canvas : Canvas::rootCanvasesInDrawOrder()) {
         for (Graphic* g : canvas->graphicsInDrawOrder()) {
-            const float groupAlpha = CanvasGroup::effectiveAlpha(g->sceneObject());
             Color tint = g->tint;
-            tint.a *= groupAlpha;
+            tint.a *= CanvasGroup::effectiveAlpha(g->sceneObject());
             UiDrawItem item;
             item.color = multiply(g->color, tint);
             // Written as negated comparisons so that a NaN alpha is skipped too. The tint is
@@ -40,13 +70,7 @@
             if (!(item.color.a > 0.0f) || !(tint.a > 0.0f)) continue;
             item.mesh = g->generateMesh();
             if (item.mesh.empty()) continue;
-            const glm::mat4 toScreen = g->transform().localToWorldMatrix();
-            for (UiVertex& v : item.mesh.vertices) {
-                v.position = glm::vec3(toScreen * glm::vec4(v.position, 1.0f));
-                // Only the tint, which already holds the group alpha, is applied to the vertices;
-                // item.color is not used here.
-                v.color = toColor32(multiply(fromColor32(v.color), tint));
-            }
+            placeOnScreen(item.mesh, g->transform().localToWorldMatrix(), tint);
             item.graphic = Ref<Graphic>(g);
             item.canvas = Ref<Canvas>(canvas);
             item.sortingOrder = canvas->sortingOrder;
@@ -54,18 +78,7 @@
             if (auto* image = dynamic_cast<Image*>(g)) item.sprite = image->sprite;
             if (auto* text = dynamic_cast<Text*>(g)) {
                 if (const FontFace* face = text->fontFace()) item.font = face->asset();
-                // World units below a canvas are screen pixels.
-                const float pixels = std::abs(g->transform().lossyScale().x);
-                const auto& chars = text->characters();
-                // Capped by the quads present, so firstVertex stays within the mesh.
-                const int n = std::min(static_cast<int>(chars.size()), item.mesh.vertexCount() / 4);
-                item.glyphs.reserve(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    // The character's own size is used, so size tags count: size 14 at scale 2
-                    // gives 28 pixels. The third glyph starts at vertex 8.
-                    item.glyphs.push_back({chars[static_cast<std::size_t>(i)].codepoint,
-                                           chars[static_cast<std::size_t>(i)].fontSize * pixels, i * 4});
-                }
+                item.glyphs = glyphsOf(*text, item.mesh.vertexCount() / 4);
             }
             item.clipRect = RectMask::clipRectOf(g->sceneObject());
             list.items.push_back(std::move(item));
